A coordinate marker whose labels are spaced, such as "X = 3500.25" and "Y = 1200.5", is not recognised today, because the letter and the equals sign must be the text's first two characters. Accept white space before the letter and around the sign, in either case, so that these markers can be exported like tightly written ones. Tightly written labels must keep giving the same figures.

The text branch of GetCoordMark takes the first two characters of each piece's string and compares them, ignoring case, with "X=" and "Y=". The figure is then everything from index 2 onwards. This works only when the letter is the very first character and the sign follows it directly. A drafter who types "X = 3500.25" produces the head "X ", which equals neither label, so the text is passed over without adding to matches. GetCoordMark returns 1 only for exactly three matches, so one spaced label is normally enough for the whole marker to be refused.

With the texts "X = 3500.25" and "Y = 1200.5" over one level line, the present code counts only the line, so matches ends at 1. With the new code both texts count, matches reaches 3, and mark.point gets y 3500.25 and x 1200.5. The tight texts "X=3500.25" and "Y=1200.5" give those same figures before and after, because there is no white space to skip.

I put the label reading into a small helper, readLabelled, beside markNumber. It trims the left of the text, checks the letter, trims again, checks the sign, and passes the rest to markNumber. A simpler idea is to remove all blanks from the string and keep the two-character comparison, but that would also join digits: "X=3500 25" would change from 3500 to 350025. Trimming only around the letter and the sign leaves the number itself alone. The helper writes its output only when the label matches, so it can be given mark.point.y or mark.point.x directly, and a text that is no label leaves the mark untouched. The crossing of labels and axes stays in GetCoordMark, where its comment explains it.

The tolerance stays narrow. "XY=5" is still no label, because the character after X is not the sign, and "X 3500.25" has no sign at all. An empty text fails at the letter. A label followed by something that is not a number still counts as a match with the figure 0, as markNumber already gives. There is one consequence to accept: if a marker holds a spaced label in addition to a tight X= text, a tight Y= text and a level line, the extra text now counts, so matches becomes 4 and the marker is refused. Two labels for one axis are ambiguous, and a second tight label already has the same effect, so I think that is consistent.

Tests should pin down a spaced pair giving the crossed point, a lower-case label with leading blanks such as "  x =3500.25", and a mixed marker with one spaced and one tight label. They should also check that textHeight is still taken from the X text when that text is spaced, and that "XY=5" is not counted. The header needs no change, since the signature stays as it is and its rule of three matches still holds.

@@ -32,6 +32,23 @@
 // The decimal number the text begins with; 0 when it is no number.
 double markNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
+// Reads the figure of a text labelled with the letter and an equals sign, in any case. White space
+// may stand before the letter and on both sides of the sign: "X=3500.25" and " x = 3500.25" read
+// alike. False, with the figure untouched, when the text does not carry the label.
+bool readLabelled(const CString& text, const wchar_t* letter, double& figure) {
+  CString rest = text;
+  rest.TrimLeft();
+  if (rest.Left(1).CompareNoCase(letter) != 0) return false;
+  rest = rest.Mid(1);
+  rest.TrimLeft();
+  if (rest.Left(1) != L"=") return false;
+  // Blanks inside the number are left alone, so "3500 25" is still read as 3500.
+  rest = rest.Mid(1);
+  rest.TrimLeft();
+  figure = markNumber(rest);
+  return true;
+}
+
 CString elevationText(double elevation) {
   CString text;
   // Two decimals at all times: 12.5 becomes "12.50".
@@ -48,15 +65,12 @@
     const AcDbEntity* piece = pieces.at(i);
     if (const auto* text = AcDbText::cast(piece)) {
       const CString string = M_GetEntTextStr(text);
-      const CString head = string.Left(2);
       // The labels and the drawing axes are crossed: the X= figure goes to y and the Y= figure to
-      // x. Texts "X=3500.25" and "Y=1200.5" give the point (1200.5, 3500.25).
-      if (head.CompareNoCase(L"X=") == 0) {
-        mark.point.y = markNumber(string.Mid(2));
+      // x. Texts "X=3500.25" and "Y = 1200.5" give the point (1200.5, 3500.25).
+      if (readLabelled(string, L"X", mark.point.y)) {
         mark.textHeight = text->height();
         ++matches;
-      } else if (head.CompareNoCase(L"Y=") == 0) {
-        mark.point.x = markNumber(string.Mid(2));
+      } else if (readLabelled(string, L"Y", mark.point.x)) {
         ++matches;
       }
     } else if (const auto* line = AcDbLine::cast(piece)) {
